The layout fuzz target confuses faults of the machine with faults of the layout reader. When the sprite sheet's property list or the input file cannot be written in full, nothing notices: the reader gets a short or missing file, and the run still looks healthy. When the window, the temporary folder or the sample images cannot be made, the target traps, so the fuzzer records a finding against an innocent input. These failures should stop the run with a message on stderr that says what could not be done and exit status 1, without a trap. Real findings must still trap.

The target has one way to fail, `check`, which traps. That is right for a broken promise of the reader, because the fuzzer then keeps the input that broke it. The same function also guards the window, the temporary folder and the saved pictures, though, and none of those depends on the fuzzed bytes. If `/tmp` is read-only, `mkdtemp` returns null, `check` traps, and whichever input happens to come first is recorded as a crash.

The opposite mistake is worse, because it is silent. The property list goes out through a temporary `std::ofstream` whose state is never looked at, and the input goes out through `out`, which is destroyed at the end of its block without any test. A file stream does not throw by default, and its destructor swallows a failed flush. `widgetFromJsonFile` answers null when the file cannot be read, and null is a perfectly legal result here. A write failure therefore looks the same as a polite refusal.

Take the two-byte input `{}` on a full disk. Today the stream opens and truncates `input.json`, `write` puts two bytes into the buffer, and the flush in the destructor fails unseen. The reader is handed an empty file, probably answers null, and the function returns 0 as if `{}` had been tried. With the new lines, `finishFile` closes the stream, the failed flush sets the fail bit, and the process prints `layout fuzz: can not write` followed by the full path of `input.json`, then ends with status 1.

The other direction is just as plain. If `mkdtemp` fails, today the process dies on the trap with no explanation. Afterwards it prints `layout fuzz: can not make a folder in /tmp` and ends with status 1. A long run can also meet the input failure late, for instance when a cleaner empties `/tmp` and takes the folder along. Each later open then fails, and today the fuzzer would go on for hours without testing anything.

I want two separate exits, so `check` stays exactly as it is for findings, and a new `setupFailed` handles the machine. It has to leave through `std::_Exit` and not `std::exit`. libFuzzer installs an exit handler and reports a target that calls `exit` as a crash of the current input, which is the very confusion I am removing. `_Exit` skips such handlers and still gives a nonzero status, so a script that replays a corpus sees the failure. Since stderr is unbuffered, the message is out before the process ends.

Returning 0 or -1 from the entry point after a failed write would be the gentler choice, but it keeps the run alive in a state where it probably never recovers. A failed setup cannot be skipped either, because `folder()` has to hand back a usable path. Simply wrapping the stream tests in `check` would cure the silence, but it would add more false findings. Stopping with a message solves both problems.

The stream test has to come after an explicit `close()`. Testing `out` straight after `write` only shows that the bytes reached the buffer, and for a small layout that says nothing about the disk. `close()` flushes, and it sets the fail bit when the flush or the close fails. It also sets that bit when the file was never opened, so one test covers a failed open, a failed write and a failed close. That sequence is needed for the property list and for the input, so it belongs in a small helper that takes the stream and its path.

The picture code needs splitting, because its single `check` joins two different things. `initWithImageData` works on pixels that the target has just built in memory, so a refusal there is a fault of the program, and it keeps its trap. The two `saveToFile` calls depend on the disk and answer false when the write fails, so they move to `setupFailed`. I save the two names in a short loop so that the message can say which picture is missing. The order stays the same, `showcase0.png` and then `red.png`.

Some edge cases need no special handling. An empty input writes zero bytes, the stream stays good after `close()`, and the reader gets an empty file on purpose. The message string for a write is only built on the failing path, so an ordinary input costs no extra string work. I leave `errno` out of the messages, because iostreams do not promise to set it, and a stale reason would mislead more than none.

Someone who runs the target will notice two differences: a machine fault that used to die on a trap now ends with status 1, and so does a failed write that used to go unnoticed. A script that only looks for a nonzero status is unaffected by the first. One that looks for the trap signal no longer sees it in those cases, which is the intent. I state the rule in the comment at the top, next to the description of what counts as correct behaviour.

To pin this down, I would replay one valid layout normally and expect status 0. I would then replay it with `/tmp` unwritable and expect the folder message and status 1, with no crash file left by the fuzzer. A tiny full filesystem mounted on `/tmp` should give the write message for `showcase0.plist`, since that is the first file written. Making the folder unwritable between two inputs is harder to arrange, but it goes through the same `finishFile` call.

@@ -4,6 +4,9 @@
 // no deeper than the reader accepts) and goes with its autorelease pool.
 // The layouts read from a folder that holds a real sprite sheet, so that
 // mutated layouts still find frames and images.
+// A fault of the machine (no window, no room on the disk) is none of the
+// reader's: it ends the run with a message and exit status 1, not with the
+// trap that marks a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,25 @@
     }
 }
 
+// Ends the run because the machine did not give what the target itself
+// needs. _Exit and not exit: the fuzzer reports an exit as a crash of the
+// input at hand.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "layout fuzz: can not %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// Closes a written file and makes sure that all of it got there: the reader
+// would refuse a missing or short file, and the run would look healthy.
+void finishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) {
+        setupFailed("write " + path);
+    }
+}
+
 // The folder the layouts are read from, with the sample sheet in it.
 const std::string& folder()
 {
@@ -38,26 +60,38 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::CCGLWindow* window = engine::CCGLWindow::create("layout fuzz", 480, 320, false);
-    check(window != nullptr);
+    if (window == nullptr) {
+        setupFailed("open a window");
+    }
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
     view->setFrameSize(480, 320);
     view->setDesignResolutionSize(480, 320, engine::kResolutionShowAll);
     engine::CCDirector::sharedDirector()->setOpenGLView(view);
 
     char pattern[] = "/tmp/fuzz-layout-XXXXXX";
-    check(mkdtemp(pattern) != nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+        setupFailed("make a folder in /tmp");
+    }
     dir = std::string(pattern) + "/";
     const layoutgen::Description d = layoutgen::parseDescription(
         "layout sample\nsheet showcase0 btn_normal.png=48x20 btn_pressed.png=48x20 icon.png=16x16 bar.png=64x8 "
         "ball.png=12x12\nPanel root\n");
     const layoutgen::Sheet& sheet = d.sheets.front();
-    std::ofstream(dir + "showcase0.plist") << layoutgen::writeSheetPlist(sheet, "showcase0.png");
+    const std::string plistPath = dir + "showcase0.plist";
+    std::ofstream plist(plistPath);
+    plist << layoutgen::writeSheetPlist(sheet, "showcase0.png");
+    finishFile(plist, plistPath);
     std::vector<unsigned char> pixels = layoutgen::sheetPixels(sheet.layout);
     engine::CCImage* image = new engine::CCImage();
+    // Taking the pixels is the program's work, saving them the disk's.
     check(image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), engine::CCImage::kFmtRawData,
-                                   sheet.layout.width, sheet.layout.height, 8) &&
-          image->saveToFile((dir + "showcase0.png").c_str(), false) &&
-          image->saveToFile((dir + "red.png").c_str(), false));
+                                   sheet.layout.width, sheet.layout.height, 8));
+    for (const char* name : {"showcase0.png", "red.png"}) {
+        const std::string imagePath = dir + name;
+        if (!image->saveToFile(imagePath.c_str(), false)) {
+            setupFailed("write " + imagePath);
+        }
+    }
     image->release();
     return dir;
 }
@@ -85,6 +119,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        finishFile(out, path);
     }
     engine::gui::Widget* root = engine::extension::GUIReader::shareReader()->widgetFromJsonFile(path.c_str());
     if (root) {
